The single-instance tests leave several promises about later starts unchecked. A later start is only ever made with the same spelling of the data path, so nothing shows that another spelling reaches the running copy, or that a different data file gets its own. Also unchecked are a later start that begins before the first one listens, a holder that starts answering after someone gave up on it, a request cut short, and a client that leaves halfway. Please cover these cases, because a mistake there means two copies overwriting each other's reminders.

The fixture has one way to make a later start: claimMeanwhile(), which takes no argument, captures dataPath() and runs claim() on another thread while the test thread processes events. That is enough for a plain second start. It cannot express a start with any other path, and it cannot express a start that is already under way while the test does something else, because it returns only once the claim is known.

Those two limits explain the gaps. SingleInstance is meant to allow one running copy per data file, with the lock named after the file's canonical path. Both halves of that rule depend on the path, yet the helper always passes the same string. An implementation that used the raw string would probably pass the present checks, and so might one that used a single lock for every file.

I therefore split the helper along its two steps. startLater() takes a path and returns the future of a claim running on another thread. serveUntilClaimed() takes that future and processes events until the claim is ready, with the same 10 millisecond wait as today. claimMeanwhile(path) joins the two, and the version without arguments passes dataPath(), so the present calls keep their form and their meaning.

The alternative is to write a std::async call and a wait loop inside each new test. I don't want that, because the loop is the delicate part: if a test forgets to process events, the running copy cannot answer, and the failure looks like a product fault. A default argument is not an option either, since it cannot call the non-static dataPath(). A small overload does the job.

The first new test covers spelling. The running copy claims dataPath(), and the later start uses the folder path followed by "/./lembretes.dat". As strings the two differ, but they name one file, so the claim must be Restored and the spy must count 1. With the present helper this input cannot be given at all. I write the data file first, because a canonical path is only well defined for a file that exists.

On Unix I go one step further and reach the same folder through a symbolic link kept in a second temporary folder. Removing "/./" is only text clean-up, whereas a link needs real resolution, so the two inputs catch different mistakes. The spy then counts 2. I guard this part with Q_OS_UNIX because QFile::link makes a shortcut file on Windows, and a path cannot pass through a shortcut.

The second new test is the opposite case. With lembretes.dat and outros.dat in one folder, both copies must claim First and both must listen. A later start for outros.dat must then raise the signal on the second copy only, so the counts are 0 and 1. Checking just the two First claims would miss a shared socket name, where the lock is separate but the wrong window comes up.

The timing case needs the split helper. The header says that a second start keeps trying for kAnswerMs, which is 2000, because one double click may start both copies. So the test claims First without listening, begins a later start and waits a quarter of that time, 500 milliseconds. The future must still be pending at that point. Only then does the running copy listen, and the later start must end as Restored with one signal. A start that asked once and gave up would fail at the pending check.

A quarter is a compromise. It is long enough that the later thread has very probably made its first attempt, and it leaves about 1500 milliseconds for the answer on a slow machine. I derive it from the constant and do not write 500, so the test follows if the limit changes. If the pending check fails, the test stops there, and the future's destructor simply waits for the claim to finish.

The test for a holder that never answers now ends at the Unanswered claim. That leaves open whether the start that gave up damaged anything on its way out, such as the holder's lock. I let the same holder listen afterwards and make one more start, which must be Restored. If the lock had been lost, that start would claim First, which is the outcome the class exists to prevent.

Among the rejected requests, the present inputs near the end of the list are a doubled request and a megabyte of the letter r. Both are too long. Nothing there is too short. The bytes "restore" without the newline are a true prefix of kRequest, so the running copy may reasonably wait for more, but it must drop the connection in the end without a restore. I also add "RESTORE\n", which has the right length and the wrong case. Both go before the check that the count is still 0.

The last case is a client that disappears. It connects, sends "rest" and aborts, so the running copy meets a connection that is closed with half a request in it. After 100 milliseconds of event processing the count must still be 1, the value left by the earlier later start. Then a normal start must be Restored and bring the count to 2. That second half matters because it shows that the abandoned connection did not stop the listener from working.

These checks rest on what the header states, and I take care not to assert more than that. In particular I do not test a request that arrives in two pieces, since nothing there promises that the pieces are joined. The additions to the includes are chrono, which the fixture already relies on indirectly, and utility for moving the future. The cost in running time is modest: the unfinished request probably takes about kRequestMs, which is 1000, and the delayed listener takes half a second.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -21,15 +23,26 @@
 protected:
     QString dataPath() const { return folder.file(QStringLiteral("lembretes.dat")); }
 
-    // A later start's claim, made on another thread while this one serves.
-    SingleInstance::Claim claimMeanwhile()
-    {
-        auto later = std::async(std::launch::async,
-                                [path = dataPath()] { return SingleInstance(path).claim(); });
+    // A later start, left running on another thread.
+    static std::future<SingleInstance::Claim> startLater(const QString& path)
+    {
+        return std::async(std::launch::async, [path] { return SingleInstance(path).claim(); });
+    }
+
+    // What that start claimed, with this thread serving until it is known.
+    static SingleInstance::Claim serveUntilClaimed(std::future<SingleInstance::Claim> later)
+    {
         while (later.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
             QCoreApplication::processEvents();
         return later.get();
     }
+
+    // A later start's claim, made on another thread while this one serves.
+    SingleInstance::Claim claimMeanwhile(const QString& path)
+    {
+        return serveUntilClaimed(startLater(path));
+    }
+    SingleInstance::Claim claimMeanwhile() { return claimMeanwhile(dataPath()); }
 
     TempFolder folder;
 };
@@ -52,6 +65,48 @@
 
 } // namespace
 
+// However its path is spelled, the data file is the one the running copy holds.
+TEST_F(SingleInstanceTest, anotherSpellingOfTheSameFileRestores)
+{
+    folder.write(QStringLiteral("lembretes.dat"), "data");
+    SingleInstance running(dataPath());
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::First);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy restores(&running, &SingleInstance::restoreRequested);
+
+    EXPECT_EQ(claimMeanwhile(folder.path() + QStringLiteral("/./lembretes.dat")),
+              SingleInstance::Claim::Restored);
+    EXPECT_EQ(restores.count(), 1);
+#ifdef Q_OS_UNIX
+    TempFolder elsewhere;
+    const QString link = elsewhere.file(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(folder.path(), link));
+    EXPECT_EQ(claimMeanwhile(link + QStringLiteral("/lembretes.dat")),
+              SingleInstance::Claim::Restored);
+    EXPECT_EQ(restores.count(), 2);
+#endif
+}
+
+// Copies for two data files run side by side, and each answers for its own.
+TEST_F(SingleInstanceTest, anotherDataFileHasItsOwnCopy)
+{
+    const QString otherPath = folder.file(QStringLiteral("outros.dat"));
+    folder.write(QStringLiteral("lembretes.dat"), "data");
+    folder.write(QStringLiteral("outros.dat"), "data");
+    SingleInstance running(dataPath());
+    SingleInstance other(otherPath);
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::First);
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::First);
+    ASSERT_TRUE(running.listen());
+    ASSERT_TRUE(other.listen());
+    QSignalSpy restores(&running, &SingleInstance::restoreRequested);
+    QSignalSpy otherRestores(&other, &SingleInstance::restoreRequested);
+
+    EXPECT_EQ(claimMeanwhile(otherPath), SingleInstance::Claim::Restored);
+    EXPECT_EQ(restores.count(), 0);
+    EXPECT_EQ(otherRestores.count(), 1);
+}
+
 // Anything but the one request, from any program of the same user, is dropped
 // without a restore and without holding up the running copy.
 TEST_F(SingleInstanceTest, onlyTheRestoreRequestRestores)
@@ -64,6 +119,9 @@
     EXPECT_TRUE(droppedAfterSending(running.serverName(), "GET / HTTP/1.0\r\n\r\n"));
     EXPECT_TRUE(droppedAfterSending(running.serverName(), "restore\nrestore\n"));
     EXPECT_TRUE(droppedAfterSending(running.serverName(), QByteArray(1 << 20, 'r')));
+    EXPECT_TRUE(droppedAfterSending(running.serverName(), "RESTORE\n"));
+    // The request without its end is still no request.
+    EXPECT_TRUE(droppedAfterSending(running.serverName(), "restore"));
     EXPECT_EQ(restores.count(), 0);
 
     // A connection that says nothing is dropped in time, and a later start is
@@ -77,6 +135,19 @@
     QTest::qWait(SingleInstance::kRequestMs + 200);
     EXPECT_EQ(silent.state(), QLocalSocket::UnconnectedState);
     EXPECT_EQ(restores.count(), 1);
+
+    // One that leaves halfway through its request restores nothing, and the
+    // next start is still answered.
+    QLocalSocket leaving;
+    leaving.connectToServer(running.serverName());
+    ASSERT_TRUE(leaving.waitForConnected(1000));
+    leaving.write("rest");
+    leaving.flush();
+    leaving.abort();
+    QTest::qWait(100);
+    EXPECT_EQ(restores.count(), 1);
+    EXPECT_EQ(claimMeanwhile(), SingleInstance::Claim::Restored);
+    EXPECT_EQ(restores.count(), 2);
 }
 
 // A holder that never answers (hung, or its socket could not be opened) makes a
@@ -86,6 +157,26 @@
     SingleInstance running(dataPath());
     ASSERT_EQ(running.claim(), SingleInstance::Claim::First);
     EXPECT_EQ(claimMeanwhile(), SingleInstance::Claim::Unanswered);
+
+    // Giving up left the lock with its holder, which can still answer the next.
+    ASSERT_TRUE(running.listen());
+    EXPECT_EQ(claimMeanwhile(), SingleInstance::Claim::Restored);
+}
+
+// One double click may start two copies: the later one keeps asking while the
+// first holds the lock but does not listen yet.
+TEST_F(SingleInstanceTest, laterStartWaitsForTheFirstToListen)
+{
+    SingleInstance running(dataPath());
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::First);
+    QSignalSpy restores(&running, &SingleInstance::restoreRequested);
+
+    auto later = startLater(dataPath());
+    const std::chrono::milliseconds delay(SingleInstance::kAnswerMs / 4);
+    ASSERT_TRUE(later.wait_for(delay) == std::future_status::timeout) << "it gave up early";
+    ASSERT_TRUE(running.listen());
+    EXPECT_EQ(serveUntilClaimed(std::move(later)), SingleInstance::Claim::Restored);
+    EXPECT_EQ(restores.count(), 1);
 }
 
 // The lock once lay beside the data file, where a sync tool carries it to the
